Once the circuit breaker stops a source's openings, they stay stopped until the operator resumes them. A short burst during the night therefore costs the receivers every later entry until morning.

Add a setting, `/SignalOutput/cb_resume_s`: once the source has tried no new entry for that many seconds, a stop made by the breaker ends without the operator. At 0, the default, stops last as they do today. An operator's stop must never end this way, nor one read from a damaged stored state. With the setting on, stopping a source the breaker already stopped makes it the operator's stop.

The breaker only goes one way by itself. `count_opening` calls `cb_stop_locked` when a source sends too many openings. From then on `publish` takes the branch for `opening && b.stopped`, records the ticket in `withheld`, logs it the first time and returns. The flag is cleared in the `else` branch of `set_openings_stopped`, which is the operator's resume. The stop is also stored, so a restart does not help either.

That is right for a source that has gone wild, but too strict for a single burst, such as a script that places a grid of orders and is done in a minute. The receivers then miss every later entry until someone opens the dialog. What is missing is a way for the breaker to recognise that the burst is over.

The simplest rule would be a fixed time after the stop, measured from `since_ms`. I decide against it for two reasons. It would let a source that is still firing back in, so the receivers would get a fresh batch of openings each time the period ends. And `since_ms` comes from `now_ms()`, the wall clock, so a corrected system time could end a stop early or hold it for hours. I measure quiet time instead: the stop ends once the source has tried no new entry for `cb_resume_s` seconds, on the steady clock that `breakers` already uses for its window.

This needs the time of the last attempt, and the `breaker` record lives in a header that I want to leave alone. Its `opening_times` is cleared at a stop and serves no purpose while the stop lasts, so I let it hold exactly one stamp during a breaker's stop. `stamp_attempt` sets it. An empty `opening_times` on a stopped breaker then means that the stop does not end on its own, which covers the operator's stop without another flag.

The damaged stored state needs care, because the comment in `cb_load` says that such a text must not let openings out again. A text such as "x:5" loads as stopped and not manual, with `since_ms` 5, so `manual` alone cannot tell it from a real stop by the breaker. I stamp at load only when the text starts with "auto:" and carries a stamp above 0. "auto:1700000000000" therefore gets its quiet time, while "x:5" and "auto:abc" wait for the operator. The stored format does not change.

Steady time means nothing across a restart, so a loaded stop starts its quiet time afresh at the moment it is loaded. That can make the wait longer than the setting says, but never shorter, which is the safe direction for a breaker.

Not every withheld event is a new attempt. A source that trails one withheld pending order sends `k_modify_pending` for the same ticket again and again, and if each change restarted the quiet time, that one order could keep the stop alive for ever. So a change of a ticket already in `withheld` does not restamp. An open or a position switch does, even for a known ticket, because a netting position that reverses repeatedly may well keep its ticket. What arrives while `boarding_or_quiet()` is true does not restamp either, because a reconnecting terminal is only repeating its orders. This logic moves into `withhold`, together with the existing log line, whose text and once-per-ticket rule stay.

Take `cb_resume_s` at 900, a trip at steady time 1000000 ms and the last new ticket withheld at 1060000. An opening at 1959999 is 899999 ms after that stamp, so it is withheld and the quiet time starts again from there. If the next opening comes at 1960000 instead, the difference is 900000, the comparison is `>=`, and the stop ends before the opening is judged. That opening then goes through `count_opening` as the first in an empty window and is published. Under the present lines both are withheld. With the setting at 0, `resume_due` always answers false and both are still withheld.

The check in `publish` runs only for openings, since the stopped branch concerns nothing else. The breaker list and `openings_stopped` need it too: the web setup pages ask the latter, and they would otherwise show a stop that the next opening is about to end. I let both queries end a stop that is due instead of merely reporting it as ended, so that the stored state, the log and the display agree. They read the limits before taking the mutex, as the comment at the head of the file demands.

The list needs a second change. It counts the entries of `opening_times` inside the window, and during a stop the new stamp would appear there as one opening, where today the count is 0 right after a trip. Counting only while the source is running keeps that at 0.

The operator's stop raises a question that does not exist today. `set_openings_stopped` returns 0 at once when `b.stopped == stop`, so an operator who wants a breaker's stop to last could not say so, and it would end by itself later. With a quiet time set, such a call now turns the stop into the operator's: `manual` becomes true, the stamp goes, the state is stored and a line is logged. It still answers 0, because the resting entries were withdrawn at the trip, and `since_ms` stays, because the openings have been stopped since then. With the setting at 0 the early return applies as before. Whether every frontend sends a stop for a source that already shows as stopped still has to be checked.

Resuming now happens in two ways, so the operator's branch and the automatic one share `cb_resume_locked`, which performs the same resets and the same `cb_save` as today. The automatic resume logs how many entries were held back, since an operator reading the log in the morning will want to know. Those entries are not sent afterwards, because they may be stale by then. A withheld pending order that changes later is judged as a new opening, just as after the operator's resume.

The trip message tells the reader to resume in the Signal Output dialog. That stays word for word when the setting is 0. Otherwise the sentence names the quiet time as well, and `resume_hint` chooses between the two. A source that bursts again after its resume trips again under the same limit, so I see no need for a cap on the number of automatic resumes.

Tests should use the replaceable steady clock and pin the boundary: withheld 1 ms before the quiet time ends, published exactly at its end. Further cases are a new ticket that restarts the quiet time, repeated changes of one withheld pending order that do not, an operator's stop that outlasts any wait, and the stored texts "auto:1700000000000" and "x:5". One case should stop a source that the breaker has already stopped and expect 0 with `manual` true, and one should leave the setting at 0 and find that nothing ends by itself.

@@ -1,4 +1,5 @@
-// Publishing a source's events to its Client Mode groups, and the circuit breaker that holds back its openings.
+// Publishing a source's events to its Client Mode groups, and the circuit breaker that holds back its openings until
+// the operator resumes them or, where a quiet time is set, until the source has tried no new entry for that long.
 // Everything here runs under the state mutex (any routing thread); the configuration is read before it is taken.
 #include <algorithm>
 #include <charconv>
@@ -26,7 +27,12 @@
     bool enabled = true;
     int64_t max_openings = 100;
     int64_t window_s = 60;
+    // The quiet time: seconds without a new entry after which a stop by the breaker ends on its own. 0 or less: the
+    // operator alone ends it.
+    int64_t resume_s = 0;
     int64_t window_ms() const { return window_s > 0 ? window_s * 1000 : 60000; }
+    bool resumes() const { return resume_s > 0; }
+    int64_t resume_ms() const { return resume_s * 1000; }
 };
 
 cb_limit cb_limits() {
@@ -34,10 +40,16 @@
     l.enabled = bool_setting("/SignalOutput/cb_enabled", true);
     l.max_openings = int_setting("/SignalOutput/cb_max_openings", 100);
     l.window_s = int_setting("/SignalOutput/cb_window_s", 60);
+    l.resume_s = int_setting("/SignalOutput/cb_resume_s", 0);
     return l;
 }
 
 std::string cb_key(int64_t channel) { return "/SignalOutput/cb_state/c" + std::to_string(channel); }
+
+// While the breaker holds a source stopped, its opening times are one stamp: when the source last tried a new entry.
+// The quiet time runs from there. A stop without a stamp (the operator's, or one read from a damaged text) does not
+// end on its own.
+void stamp_attempt(breaker& b) { b.opening_times.assign(1, steady_now_ms()); }
 
 void cb_load(breaker& b, int64_t channel) {
     if (b.loaded) return;
@@ -52,6 +64,8 @@
         const char* first = text.data() + colon + 1;
         std::from_chars(first, text.data() + text.size(), b.since_ms);
     }
+    // The steady clock does not outlive the program: the quiet time of a stored stop starts over here.
+    if (text.rfind("auto:", 0) == 0 && b.since_ms > 0) stamp_attempt(b);
 }
 
 void cb_save(const breaker& b, int64_t channel) {
@@ -113,6 +127,7 @@
     b.manual = manual;
     b.since_ms = now_ms();
     b.opening_times.clear();
+    if (!manual) stamp_attempt(b);
     const std::set<int32_t> published = groups_of(channel);
     int n = 0;
     for (const auto& [ticket, rest] : b.resting) {
@@ -127,6 +142,46 @@
     b.withheld.clear();
     cb_save(b, channel);
     return n;
+}
+
+void cb_resume_locked(breaker& b, int64_t channel) {
+    b.stopped = false;
+    b.manual = false;
+    b.since_ms = 0;
+    b.opening_times.clear();
+    b.withheld.clear();
+    cb_save(b, channel);
+}
+
+// The breaker's stop becomes the operator's: it lasts until resumed. The openings have been stopped since the trip,
+// so its time stays, and the resting entries were withdrawn then.
+void cb_take_over_locked(breaker& b, int64_t channel) {
+    b.manual = true;
+    b.opening_times.clear();
+    cb_save(b, channel);
+}
+
+bool resume_due(const breaker& b, const cb_limit& lim) {
+    if (!b.stopped || b.manual || !lim.resumes() || b.opening_times.empty()) return false;
+    return steady_now_ms() - b.opening_times.back() >= lim.resume_ms();
+}
+
+// Ends a stop by the breaker whose quiet time has passed. Asked before an opening is judged and before the state is
+// shown, so that the frontends never show a stop that the next opening would end.
+void resume_if_due_locked(breaker& b, int64_t channel, const cb_limit& lim) {
+    if (!resume_due(b, lim)) return;
+    const int held_back = static_cast<int>(b.withheld.size());
+    cb_resume_locked(b, channel);
+    zorbex_log::printa(core::main_log(), 2, "resume_if_due", true,
+                       "[SIGOUT] channel %lld: openings RESUMED after %d s without a new entry (%d entr(ies) were not "
+                       "published during the stop)",
+                       static_cast<long long>(channel), static_cast<int>(lim.resume_s), held_back);
+}
+
+std::string resume_hint(const cb_limit& lim) {
+    if (!lim.resumes()) return "Resume it in the Signal Output dialog.";
+    return "It resumes on its own after " + std::to_string(lim.resume_s) +
+           " s without a new entry, or at once in the Signal Output dialog.";
 }
 
 std::shared_ptr<qv_log> log_of(routed_source& source) {
@@ -151,8 +206,24 @@
     zorbex_log::printa(log_of(source), 1, "publish", true,
                        "[SIGOUT] CIRCUIT BREAKER: %s sent more than %d opening(s) within %d s - its NEW entries are "
                        "no longer published (%d resting entr(ies) withdrawn at the receivers). Closes and stop/target "
-                       "changes still go out. Resume it in the Signal Output dialog.",
-                       source.display_name(), static_cast<int>(lim.max_openings), static_cast<int>(lim.window_s), n);
+                       "changes still go out. %s",
+                       source.display_name(), static_cast<int>(lim.max_openings), static_cast<int>(lim.window_s), n,
+                       resume_hint(lim));
+}
+
+// An opening of a stopped source: logged once per ticket, and a new attempt starts the quiet time over. No new
+// attempt is a further change of a pending order held back already (one order that is trailed would keep the stop
+// up for ever), nor what a terminal reports again after it reconnected.
+void withhold(routed_source& source, const routing::mt_event& e, breaker& b) {
+    const bool first = b.withheld.insert(e.ticket).second;
+    const bool attempt = first || e.kind != k_modify_pending;
+    if (attempt && !b.opening_times.empty() && !source.boarding_or_quiet()) stamp_attempt(b);
+    if (!first) return;
+    zorbex_log::printa(log_of(source), 2, "publish", true,
+                       "[SIGOUT] %s %s ticket %llu: an opening is NOT published - the signal's openings are "
+                       "stopped (%s)",
+                       source.display_name(), e.symbol, static_cast<unsigned long long>(e.ticket),
+                       b.manual ? "by the operator" : "circuit breaker");
 }
 
 // A fill of a pending order: an open, or a change of the ticket that now names a market order (how a MetaTrader 4
@@ -213,14 +284,10 @@
     breaker& b = loaded_breaker(s, channel);
     const bool known = e.ticket != 0 && b.resting.count(e.ticket) != 0;
     const bool opening = is_opening(e, known);
+    if (opening) resume_if_due_locked(b, channel, lim);
     if (opening && !b.stopped) count_opening(s, source, channel, b, lim);
     if (opening && b.stopped) {
-        if (!b.withheld.insert(e.ticket).second) return;
-        zorbex_log::printa(log_of(source), 2, "publish", true,
-                           "[SIGOUT] %s %s ticket %llu: an opening is NOT published - the signal's openings are "
-                           "stopped (%s)",
-                           source.display_name(), e.symbol, static_cast<unsigned long long>(e.ticket),
-                           b.manual ? "by the operator" : "circuit breaker");
+        withhold(source, e, b);
         return;
     }
     // Looked up after the breaker had its turn: a trip withdraws every resting order.
@@ -255,20 +322,24 @@
     if (const zorb_globals* g = routing::run_globals())
         for (const auto& t : g->targets())
             if (t && t->kind == zorbex_target::client_group) channels.merge(channels_of(t->target_id));
-    const int64_t w = cb_limits().window_ms();
+    const cb_limit lim = cb_limits();
+    const int64_t w = lim.window_ms();
     const int64_t now = steady_now_ms();
     std::vector<breaker_row> out;
     state& s = the_state();
     std::lock_guard<std::mutex> hold(s.mutex);
     for (int64_t c : channels) {
-        const breaker& b = loaded_breaker(s, c);
+        breaker& b = loaded_breaker(s, c);
+        resume_if_due_locked(b, c, lim);
         breaker_row row;
         row.channel = c;
         row.stopped = b.stopped;
         row.manual = b.manual;
         row.since_ms = b.since_ms;
-        for (int64_t t : b.opening_times)
-            if (t > now - w) ++row.openings;
+        // The stamp kept during a stop is an attempt, not a published opening.
+        if (!b.stopped)
+            for (int64_t t : b.opening_times)
+                if (t > now - w) ++row.openings;
         row.resting = static_cast<int32_t>(b.resting.size());
         out.push_back(row);
     }
@@ -276,30 +347,38 @@
 }
 
 bool openings_stopped(int64_t channel) {
+    const cb_limit lim = cb_limits();
     state& s = the_state();
     std::lock_guard<std::mutex> hold(s.mutex);
-    return loaded_breaker(s, channel).stopped;
+    breaker& b = loaded_breaker(s, channel);
+    resume_if_due_locked(b, channel, lim);
+    return b.stopped;
 }
 
 int set_openings_stopped(int64_t channel, bool stop) {
+    const cb_limit lim = cb_limits();
     state& s = the_state();
     int n = 0;
+    bool taken_over = false;
     {
         std::lock_guard<std::mutex> hold(s.mutex);
         breaker& b = loaded_breaker(s, channel);
-        if (b.stopped == stop) return 0;
-        if (stop) {
+        // Where the breaker's stops end on their own, the operator's stop on top of one makes it last.
+        taken_over = stop && b.stopped && !b.manual && lim.resumes();
+        if (b.stopped == stop && !taken_over) return 0;
+        if (taken_over)
+            cb_take_over_locked(b, channel);
+        else if (stop)
             n = cb_stop_locked(s, channel, b, true);
-        } else {
-            b.stopped = false;
-            b.manual = false;
-            b.since_ms = 0;
-            b.opening_times.clear();
-            b.withheld.clear();
-            cb_save(b, channel);
-        }
-    }
-    if (stop)
+        else
+            cb_resume_locked(b, channel);
+    }
+    if (taken_over)
+        zorbex_log::printa(core::main_log(), 2, "set_openings_stopped", true,
+                           "[SIGOUT] channel %lld: the circuit breaker's stop was taken over by the operator - the "
+                           "openings stay stopped until the operator resumes them",
+                           static_cast<long long>(channel));
+    else if (stop)
         zorbex_log::printa(core::main_log(), 2, "set_openings_stopped", true,
                            "[SIGOUT] channel %lld: openings STOPPED by the operator (%d resting entr(ies) withdrawn at "
                            "the receivers)",
